The grid trick tests leave two things unchecked that users of sparvel-make depend on. Nothing confirms that a proven trick's library record reads back as the same trick. Nothing confirms either that a request is answered as asked: the same seed giving the same tricks in the same order, the count respected, each difficulty giving its own tricks, and descriptions to pass over left out. Please cover both, using the "2x2 grid" trick for the record and triangle figures for the requests. A mistake here would put wrong or repeated tricks into a library while the tests still pass.

The test of a proven candidate ends with its measure: score 12, grade easy, and the same score from `CandidateDifficulty`. Those checks look at the `GridPuzzle` in memory. What reaches a library, however, is the byte array from `GridRecord`, and at this point the test says nothing about it. If the record swapped two coordinates or dropped an instruction line, the score would still be 12 and the test would still pass.

The second gap is the request. `GridRequest` carries a count, a seed, an optional difficulty and a set of descriptions to pass over. The contract of `MakeGridPuzzles` says that puzzles are chosen and ordered by the seed alone, that it gives `count` of them or all there are when there are fewer, and that none shares a description with another or with `have`. The checks just above the end of the file concern sizes whose walks are given up. They do not compare two answers to one request, so a generator that ignored `have` would go unnoticed there.

For the record I extend the candidate test instead of writing a new one, because the window figure, the claim and the proven puzzle are already at hand. `ReadTrick` is the reader that a click on the list uses, so it is the right judge of the bytes. I check that the load has no error, then compare the description, the instructions, the trick and the solution. The reader gives each instruction line followed by CR LF, while `GridInstructions` puts CR LF only between its two lines. The expected text therefore needs one more CR LF at the end. The placements are compared exactly and in order, since a turned copy of the answer would be a different stored trick even though it counts as the same answer.

For the requests I avoid pinning a list of names. Such a list would break whenever a figure is added, and it would not say which promise failed. Instead I make one full answer and compare the others with it. The request asks for 10,000 tricks from triangle figures, with two matches taken away or two added. That count is meant to exceed what those figures can give, so the answer should be everything there is. There are far fewer triangle figures than square ones, which keeps the repeated calls cheap, and `mostSteps` of 20,000 bounds each walk. A size whose walk passes that limit is left out in the same way each time, because the limit counts steps and not time.

The comparisons then follow from the contract. The same request made twice must give equal lists, order included. Half the count must give exactly half as many. For each of the three grades, the request must give precisely the tricks of the full answer that carry the grade. I compare those as sets, because the contract does not promise that a filtered answer keeps the order of the full one. For the same reason I do not assert that the shorter answer is a prefix of the longer one.

A small example shows how the passing over works. Suppose the full answer were four descriptions, A, B, C and D. The loop puts A and C into `request.have` and B and D into `rest`, and the next answer must be exactly the set of B and D. A generator that ignored `have` would return all four and fail. One that dropped too much would return fewer than two and fail as well. With the present tests neither fault shows at this point, because no such comparison is made.

The seed needs a check from both sides. Comparing two runs with seed 1 shows that the answer repeats, but a generator that never read the seed would pass that too. So the last step asks with seed 2 and requires another order of the same set. Equal orders from two different shuffles are possible in principle. The strips alone should give enough tricks to make that practically impossible, and since the shuffle is fixed by the seed, the outcome cannot vary from run to run.

The state of the request matters between the steps, because one object is reused. The count goes back to 10,000 before the grades, the difficulty is reset before `have` is filled, and `have` is cleared before the seed changes. If one of these were forgotten, the comparison after it would be against the wrong set. The full answer must also hold more than one trick. Otherwise half of it is zero and several comparisons would say nothing, so I check that first.

Two small helpers keep the test readable: one turns a `GridMade` into its descriptions in order, the other turns such a list into a set. A list keeps duplicates, so comparing its size with that of its set also shows that no description appears twice. Descriptions are enough to identify the tricks, since `GridDescription` is unique to the figure and the claim.

What has to change beyond that is slight. The reader's header is included directly because the test now calls it, and the new test gets its slot in the class so that Qt runs it.

@@ -5,6 +5,7 @@
 
 #include "board/orientation.h"
 #include "board/segment.h"
+#include "library/trickreader.h"
 #include "proof/claims.h"
 #include "proof/figure.h"
 #include "proof/gridfigures.h"
@@ -47,6 +48,20 @@
         .arg(claim.shapes)
         .arg(claim.equal ? QStringLiteral(" equal") : QString(),
              claim.notTouching ? QStringLiteral(" apart") : QString());
+}
+
+// The descriptions of the puzzles made, in their order.
+QStringList DescriptionsOf(const GridMade &made)
+{
+    QStringList list;
+    for (const GridPuzzle &puzzle : made.puzzles)
+        list.append(GridDescription(puzzle.figure, puzzle.claim));
+    return list;
+}
+
+QSet<QString> SetOf(const QStringList &list)
+{
+    return QSet<QString>(list.begin(), list.end());
 }
 
 // Every way of making changes of one kind to a figure, on the places of its lattice, judged one by
@@ -245,6 +260,7 @@
     void instructionsReadBackAsTheirClaim();
     void aCandidateProvesWithItsOneAnswer();
     void aWalkTooLongForItsStepsSaysSo();
+    void aRequestIsAnsweredAsAsked();
 };
 
 void TestGridTricks::figuresFitTheBoxOnceEach_data()
@@ -423,6 +439,16 @@
     QCOMPARE(puzzle->score, 12);
     QCOMPARE(puzzle->difficulty, Difficulty::Easy);
     QCOMPARE(CandidateDifficulty(*window, *three).score, puzzle->score);
+
+    // The record of the puzzle, read as a click on the list reads it, is the trick proven.
+    const TrickLoad load = ReadTrick(GridRecord(*puzzle), 1);
+    QVERIFY2(load.ok(), qPrintable(load.error));
+    QCOMPARE(load.description, GridDescription(*window, three->claim));
+    const QString instructions =
+        GridInstructions(GridKind::Squares, three->claim) + QStringLiteral("\r\n");
+    QCOMPARE(load.instructions, instructions);
+    QVERIFY(load.trick == window->matches);
+    QVERIFY(load.solution == puzzle->solution);
 }
 
 void TestGridTricks::aWalkTooLongForItsStepsSaysSo()
@@ -484,5 +510,51 @@
                  qPrintable(size));
 }
 
+// The seed alone chooses and orders the puzzles; the count, the difficulty and the descriptions to
+// pass over each leave out what they say and nothing else.
+void TestGridTricks::aRequestIsAnsweredAsAsked()
+{
+    const int plenty = 10'000; // more than there are
+    GridRequest request;
+    request.kind = GridKind::Triangles;
+    request.changes = {{ChangeKind::TakeAway, 2}, {ChangeKind::Add, 2}};
+    request.count = plenty;
+    request.seed = 1;
+    request.mostSteps = 20'000;
+    const GridMade all = MakeGridPuzzles(request);
+    const QStringList names = DescriptionsOf(all);
+    QVERIFY(names.size() > 1);
+    QCOMPARE(SetOf(names).size(), names.size());
+    QCOMPARE(DescriptionsOf(MakeGridPuzzles(request)), names);
+
+    request.count = int(names.size() / 2);
+    QCOMPARE(int(MakeGridPuzzles(request).puzzles.size()), request.count);
+    request.count = plenty;
+
+    for (const Difficulty grade : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
+        QSet<QString> graded;
+        for (const GridPuzzle &puzzle : all.puzzles) {
+            if (puzzle.difficulty == grade)
+                graded.insert(GridDescription(puzzle.figure, puzzle.claim));
+        }
+        request.difficulty = grade;
+        QCOMPARE(SetOf(DescriptionsOf(MakeGridPuzzles(request))), graded);
+    }
+    request.difficulty.reset();
+
+    // With every second puzzle there already, the others are made.
+    QSet<QString> rest;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        (i % 2 == 0 ? request.have : rest).insert(names[i]);
+    QCOMPARE(SetOf(DescriptionsOf(MakeGridPuzzles(request))), rest);
+    request.have.clear();
+
+    // Another seed gives the same puzzles in another order.
+    request.seed = 2;
+    const QStringList other = DescriptionsOf(MakeGridPuzzles(request));
+    QVERIFY(other != names);
+    QCOMPARE(SetOf(other), SetOf(names));
+}
+
 QTEST_GUILESS_MAIN(TestGridTricks)
 #include "test_gridtricks.moc"
